The five-star scenario test checks police caps only once twelve pedestrians are dead, when the wanted level is already at five. Its opening comment also says the first three stars send one, two and three cars, yet no check fails if those numbers are shared out differently or if an earlier star comes at the wrong kill. Please cover chases at one, two, three and four stars too: the star expected after its kills, and no more police cars than the stars reached so far send. The present five-star checks must all stay, at full length.

The present test kills twelve pedestrians, expects five stars, moves the player for `60 * 50` frames of 0.02 s and looks at the highest car and officer counts. The six-car limit is therefore a limit on the sum. The opening comment is more precise: one, two and three cars for the first three stars. Nothing in the checks ties a number of cars to a particular star.

A concrete mistake shows the gap. Suppose the first star sent two cars and the second sent one. The total would still be six, so `EXPECT_LE(mostCars, 6u)` would pass, and so could every other check. The same goes for the thresholds. If the second star came at the fourth kill instead of the third, twelve kills could still end at five stars. The wanted level manager documents its stars at the 1st, 3rd, 6th, 9th and 12th kill, so those are the kill counts I pin down.

The setup is long: load the main scene, make the player kinematic, build the route, let the city run for fifty frames, then pick the victims. Copying it into another test would leave two routes and two kill loops to keep in step. I turn the body into a function, `RunChase`, that takes the star to reach and the number of seconds to move. The five-star test calls it with 5 and 60, so it keeps its twelve kills and its 3000 frames. The shorter chases call it with 1 to 4 and 20 seconds, which is 1000 frames each.

I considered a single run that climbs through the stars with some driving between the kills. That would load the scene only once, but each stage would depend on the one before it. A player who shakes off every car has the wanted level reset, and the next kills would then count from zero. Separate runs make each star's kill count exact, and a parameterised test gives each star its own result in the report. The price is four more scene loads.

The car limit needs care, because a pedestrian may die during the drive without the test having killed it, for instance under traffic. Such a death probably counts as crime and may earn another star, which rightly sends more cars. So the limit follows the highest star seen so far, not the star the run began with. I use the highest star and not the current one because a reset drops the star to zero, while the cars are removed one by one and may still be in the list.

With that rule the limit is the sum of 1 up to the smaller of the highest star and 3: 1 car at one star, 3 at two, and 6 from three stars on. In the example above, a first star that sends two cars gives `carsTooMany` a value of 1 in the one-star run, and the check fails. With one car it stays at 0. At five stars the limit is 6, the same number the test already uses, so the new check agrees with the old one there.

I record the largest excess and check it after the loop. An assertion inside the loop could repeat the same failure on every remaining frame, and a fatal one would leave the function before `GraphicsIndex` and the input are put back. The officer ceiling of `maxPoliceEntries + 2` stays in the shared function, since it does not depend on the star, and so it now holds for the shorter chases as well.

Some expectations belong to five stars alone. At least three cars, at least six officers and a wanted level still at five after a minute are statements about the full chase, so they move into the five-star test with their numbers and messages intact. I set no minimum number of cars for the shorter runs. A car needs a free spawn point, and how soon one is found in heavy traffic still has to be checked. The shorter runs record `mostCars` as a property, so a chase that never sees a car can at least be spotted.

The shared function makes fatal assertions, and these only leave the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load is not followed by misleading complaints about zero cars. The tests should pin down four things: the star right after the kills, the car limit on every frame, the officer ceiling, and the unchanged five-star results.

@@ -1,7 +1,8 @@
 // The main game at five stars: twelve of the city's pedestrians killed, then a minute of the player
 // moving round town with the police after them. Police cars and officers never pass their caps: six
 // cars at most (one, two and three for the first three stars) and officers refused at eight, which a
-// crew or a squad already on its way may pass by itself.
+// crew or a squad already on its way may pass by itself. Shorter chases at one to four stars hold the
+// cars to what the stars reached so far send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,21 @@
 
 using namespace platform;
 
-TEST(FiveStarsScenario, CarsAndOfficersStayWithinTheirCapsForAMinute) {
+namespace {
+
+// The kills that earn each star, by star; entry 0 is a player who is not wanted.
+constexpr int kKillsForStar[] = {0, 1, 3, 6, 9, 12};
+
+// What one chase came to.
+struct ChaseTally {
+    std::size_t mostCars = 0;
+    int mostOfficers = 0;
+    int lastStar = 0;
+};
+
+// Earns the star by killing pedestrians, then moves the player round town for that many seconds. Checks
+// what holds at every star; the rest is for the caller to judge from the tally.
+void RunChase(int star, int seconds, ChaseTally& seen) {
     testing_support::TempDataDir data;
     Input::Reset();
     const int quality = game::Settings::GraphicsIndex;
@@ -48,34 +63,62 @@
     ASSERT_NE(people, nullptr);
     int killed = 0;
     for (const Ref<KitHealth>& h : people->Npc) {
-        if (killed == 12) break;
+        if (killed == kKillsForStar[star]) break;
         if (KitCharacter* c = h ? h->GetComponent<KitCharacter>() : nullptr; c && !c->IsDead) {
             c->KillCharacter();
             ++killed;
         }
     }
-    ASSERT_EQ(killed, 12);
+    ASSERT_EQ(killed, kKillsForStar[star]);
     auto* wanted = game::WantedLevelManager::instance();
     auto* officers = game::PoliceSpawner::instance();
     auto* cars = engine.FindObjectOfType<game::PoliceCarSpawner>();
     ASSERT_TRUE(wanted && officers && cars);
-    EXPECT_EQ(wanted->GetWantedStarSystem()->GetCurrentWantedStar(), 5);
+    EXPECT_EQ(wanted->GetWantedStarSystem()->GetCurrentWantedStar(), star);
 
     std::size_t mostCars = 0;
     int mostOfficers = 0;
-    for (int i = 0; i < 60 * 50; ++i) {
+    int now = star, highest = star;
+    int carsTooMany = 0;
+    for (int i = 0; i < seconds * 50; ++i) {
         move();
         mostCars = std::max(mostCars, cars->policeCars.size());
         mostOfficers = std::max(mostOfficers, officers->OfficerCount());
+        // Stars one to three send as many cars as their number, later stars none. The highest star
+        // counts: a death on the way may earn one more, and cars may outlast a reset for a while.
+        now = wanted->GetWantedStarSystem()->GetCurrentWantedStar();
+        highest = std::max(highest, now);
+        const int sending = std::min(highest, 3);
+        const int sent = sending * (sending + 1) / 2;
+        carsTooMany = std::max(carsTooMany, static_cast<int>(cars->policeCars.size()) - sent);
     }
     EXPECT_LE(mostCars, 6u);
-    EXPECT_GE(mostCars, 3u) << "the chase never got going";
+    EXPECT_EQ(carsTooMany, 0) << "more cars than the stars reached so far send";
     // Refused at eight: only a crew of two let out at seven goes past it.
     EXPECT_LE(mostOfficers, officers->maxPoliceEntries + 2);
-    EXPECT_GE(mostOfficers, 6);
-    EXPECT_EQ(wanted->GetWantedStarSystem()->GetCurrentWantedStar(), 5) << "still wanted: the police kept up";
-    RecordProperty("mostCars", static_cast<int>(mostCars));
-    RecordProperty("mostOfficers", mostOfficers);
+    seen = {mostCars, mostOfficers, now};
     game::Settings::GraphicsIndex = quality;
     Input::Reset();
 }
+
+}  // namespace
+
+TEST(FiveStarsScenario, CarsAndOfficersStayWithinTheirCapsForAMinute) {
+    ChaseTally seen;
+    ASSERT_NO_FATAL_FAILURE(RunChase(5, 60, seen));
+    EXPECT_GE(seen.mostCars, 3u) << "the chase never got going";
+    EXPECT_GE(seen.mostOfficers, 6);
+    EXPECT_EQ(seen.lastStar, 5) << "still wanted: the police kept up";
+    RecordProperty("mostCars", static_cast<int>(seen.mostCars));
+    RecordProperty("mostOfficers", seen.mostOfficers);
+}
+
+class FewerStarsScenario : public ::testing::TestWithParam<int> {};
+
+TEST_P(FewerStarsScenario, CarsStayWithinWhatTheStarsReachedSend) {
+    ChaseTally seen;
+    ASSERT_NO_FATAL_FAILURE(RunChase(GetParam(), 20, seen));
+    RecordProperty("mostCars", static_cast<int>(seen.mostCars));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, FewerStarsScenario, ::testing::Values(1, 2, 3, 4));
